The test that dialogs keep their size takes any change of position as the window manager's answer to its resize request. A dialog still being centred can therefore pass before the request is handled. The test should count only movement that starts from the dialog's settled place.

The attempt lambda reads before as soon as WaitShownAndActive returns, sends the maximise and move-and-resize requests, and then waits until the client's x or y differs from before. That wait is the only evidence that the window manager has dealt with the request. Being shown and active does not say that the window has reached its final position, though. If the window is still on its way to the centre, the centring itself satisfies the wait, and the size is then compared before the request has had any effect.

Take the About box, 299 by 232, with before read at a hypothetical (4, 24) and the window then centred so that its client sits at (490, 406). At present now.x differs from before.x, the wait ends, and 299 by 232 matches even if the window manager would go on to grant 499 by 382. With the new wait, (4, 24) is not accepted while the frame is off centre. The request is built from (490, 406), so it asks for (460, 386), and only a departure from (490, 406) ends the wait.

I prefer waiting for the known resting state over demanding the exact requested coordinates afterwards, because the window manager decides what it grants and may count its frame differently. A fixed pause would be worse, since these tests wait for conditions with a deadline. The resting state is the expected client size, a frame for which PlacedRight holds, and form bounds that agree with that frame, or a frame equal to the client when there is no decoration.

The order of the two reads matters. If the client were read first, the window could move before the frame is read, and a stale client would be paired with a centred frame. Reading the frame first avoids that. For Place::Anywhere, PlacedRight is always true, so the wait would say little about position there, but About box and Form7 are both centred. A dialog that never settles should fail with its last client rectangle, and the message for a window that did not move should also give its starting point.

@@ -59,6 +59,21 @@
     // Centred to the pixel, allowing for the half pixel of an odd difference.
     return std::abs(2 * frame.x + frame.width - (2 * area.x + area.width)) <= 1 &&
            std::abs(2 * frame.y + frame.height - (2 * area.y + area.height)) <= 1;
+}
+
+// Waits until the window has come to rest: its size and place are right and the program has seen
+// the frame it lives in. The frame is read before the client, so that a client read beside a
+// frame in its final place is in its final place too.
+bool WaitAtRest(const WindowCase& w, XRect& client) {
+    TForm* form = w.form();
+    const Window x = WindowOf(form);
+    return WaitUntil([&] {
+        const XRect frame = FrameGeometry(x);
+        client = ClientGeometry(x);
+        const XRect bounds{form->Left(), form->Top(), form->Width(), form->Height()};
+        return (frame == client || frame == bounds) && client.width == w.clientWidth &&
+               client.height == w.clientHeight && PlacedRight(w.place, frame);
+    });
 }
 
 class WmWindows : public WmTest {};
@@ -124,7 +139,9 @@
         auto attempt = [&] {
             ASSERT_TRUE(WaitShownAndActive(form));
             const Window x = WindowOf(form);
-            const XRect before = ClientGeometry(x);
+            // The move to the centre must not pass for the answer to the request.
+            XRect before;
+            ASSERT_TRUE(WaitAtRest(w, before)) << "the window did not come to rest: " << before;
             AskToMaximise(x);
             AskToMoveAndResize(x,
                                XRect{before.x - 30, before.y - 20, before.width + 200, before.height + 150});
@@ -132,8 +149,8 @@
             EXPECT_TRUE(WaitUntil([&] {
                 now = ClientGeometry(x);
                 return now.x != before.x || now.y != before.y;
-            })) << "the window manager did not move the window: "
-                << now;
+            })) << "the window manager did not move the window from "
+                << before << ": " << now;
             EXPECT_EQ(now.width, w.clientWidth);
             EXPECT_EQ(now.height, w.clientHeight);
             EXPECT_FALSE(Maximised(x));
